When two position shakes of a feedback set overlap on one object, the later one takes the displaced position for its rest and leaves the object there. Overlapping scale punches probably do the same to the scale, and repeated plays add to the error.

An object should always settle where it stood before the player's own effects moved it. Overlapping shakes should add up, and a new punch should take over from a running one at the resting scale. This must also hold when the set is replayed or stopped just after completing, while a late punch or shake still runs.

The position shake in Run builds a tween through Tweens::Along. The getter of that tween reads the target's LocalPosition when the tween starts, and the path returns that start value plus ShakeOffset. At progress 1 the offset is zero, so the tween ends by writing exactly the value it read at its start. That is right only if the object stood at rest at that moment.

Nothing in the case looks at whether another shake already moves the same target. Take an object at local x = 2, a first shake of 0.3 seconds, and a second one of 0.4 seconds that starts 0.1 seconds later. Suppose the first shake holds the object at an offset of 0.06 when the second one starts. The second shake then reads 2.06 as its start, outlives the first, and writes 2.06 at its end. The object stays 0.06 off, and the next play begins from 2.06, so the error can build up from play to play.

There is a second fault while both shakes run. Each one writes an absolute position every frame, so only the tween that moves last in a frame is seen. A set that lays a short jolt over a long rumble shows just one of them at a time.

Scale punches have probably the same problem. The case hands the target's transform to Tweens::PunchScale, and by the rule in Tween.h a start value is read from the property once the delay is over. A punch that starts while an earlier one holds the scale at 1.04 would therefore settle at 1.04 instead of 1.

Stop does not repair this. It kills each tween with completion, which makes each one write its own end value. With the two shakes above, the second one is completed after the first and puts the object at 2.06 again. The wrong rest is already inside the tween, so the fix has to be made where the effect starts.

There is also an overlap between two plays of one player. RunDue computes _end from the moment the effect was due, not from the frame that ran it, while the tween counts its time from its own creation. Take a shake with a delay of 0.1 and a duration of 0.2, and frames of 0.07, 0.07 and then 0.04 seconds. The shake runs at 0.14 and _end is 0.3. At an elapsed time of 0.30 the tween has had only 0.16 seconds, unless the engine also moves it in the frame that made it. Update then clears _tweens and invokes OnComplete, so a listener that calls Play again starts a new shake on a displaced object, with no handle left to the old one.

For shakes I want one shared record per shaken object, ShakenObject. It holds the resting position, read just before the first shake moves the object, and one offset for each shake that joined. Each step stores the shake's own offset and writes the rest plus the sum of all offsets. In the example the second shake joins with an offset of zero at 2.06, the object goes on under both offsets, and after the first shake has ended only the second one counts. When that ends too, the sum is exactly zero and x is 2.

Summing the stored offsets again on every step is deliberate. Adding and subtracting differences on the live position would also let shakes overlap, but it would collect rounding errors, and the shake is meant to end exactly at rest. It would also stop the shake from owning the position, which is what the header of the player promises. For a single shake the written value is still the start plus ShakeOffset, and the seed is still drawn once per shake.

The player has to find that record again when the next shake starts, and _tweens is the only place that holds its running tweens. A ValueTween made by Along cannot carry the record, and it cannot be told apart from a punch. So I derive ShakeTween from Tween, whose protected virtual functions allow it, and give it to TweenEngine directly. A dynamic_cast over _tweens then finds the running shake on the target. The match goes through a Ref and not through the raw target address, because a new object could reuse the address of a destroyed one.

A shake may also be killed from elsewhere without completion, for instance by TweenEngine::Kill on its target. Its last offset must then not stay in the sum, or the remaining shakes would settle beside the rest. OnKilled sets that offset to zero without moving the object, so a lone killed shake leaves the object where it is, and another running shake brings it back to the true rest. I assume that the tween base calls OnKilled on each such path, which still has to be checked.

Punches get a simpler rule. Their path belongs to Tweens::PunchScale, and copying its formula here in order to add punches up would create two versions that can drift apart. Instead, a new punch first completes any punch of this player that still runs on the same target. The scale jumps to its rest and the new punch starts from 1 instead of 1.04. The cost is that the earlier swing is cut short, which is what one owner per property means anyway. The set's length does not change, because _end is computed from e.Length() and not from the tweens.

For the overlap between plays, Update should drop only the tweens that have ended when the set completes. A late shake then stays in _tweens, so a replay joins its record, and a late punch is completed before the next one starts. I considered completing the late tweens right before OnComplete. However, after one very long frame an effect can start in the same frame in which the set completes, and it would then never be seen. Keeping the handle also means that a Stop after completion now brings such a tween to its rest, where it finds nothing to end today.

Callers such as Bomb and PlayerInteraction only call Play, and that call keeps its meaning. TotalDuration and the moment of OnComplete do not depend on any of this. The record covers the effects of one player. Two players that shake the same object still do not know of each other, and since each has its own _tweens, joining them would need state outside this class.

Tests should pin down the resting values. One set should have two overlapping position shakes on one target, and the local position after completion should equal the initial one exactly, also after several plays. The same check belongs to two overlapping punches and the local scale. Another test should call Stop in the middle of two overlapping shakes and expect the rest at once. A last one should use uneven frames with a delayed shake, call Play from OnComplete, and check the position once the final play and its tweens have ended.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/IAnimatorTriggers.h"
 #include "platform/audio/AudioMixer.h"
@@ -15,6 +20,7 @@
 #include "platform/random/Random.h"
 #include "platform/scene/Scene.h"
 #include "platform/time/Clock.h"
+#include "platform/tween/TweenEngine.h"
 #include "platform/tween/Tweens.h"
 
 namespace Platform {
@@ -25,6 +31,16 @@
 
 FeedbackPlayer::FeedbackPlayer() = default;
 FeedbackPlayer::~FeedbackPlayer() = default;
+
+namespace {
+
+// Lets go of the tweens that have ended. Those still running stay within reach of Stop and
+// of the next effect on their target.
+void DropEnded(std::vector<TweenHandle>& tweens) {
+    std::erase_if(tweens, [](const TweenHandle& t) { return !t || !t->IsActive(); });
+}
+
+}  // namespace
 
 float FeedbackPlayer::TotalDuration() const {
     double start = 0.0;
@@ -58,6 +74,7 @@
     ++_generation;
     _playing = false;
     // Completed, not dropped: a punch or a shake cut short ends at its rest, never halfway.
+    // That includes a late one that outlasted a set already completed.
     for (TweenHandle& t : _tweens) {
         if (t)
             t->Kill(true);
@@ -85,7 +102,9 @@
     if (_next < effects.size() || _elapsed + 1e-6 < _end)
         return;
     _playing = false;
-    _tweens.clear();
+    // A punch or a shake that started late may still run: it is kept, so that playing the
+    // set again from OnComplete does not take its displaced target for one at rest.
+    DropEnded(_tweens);
     _particles.clear();
     OnComplete.Invoke();
 }
@@ -96,6 +115,8 @@
     while (_next < effects.size() && _nextStart <= _elapsed + 1e-6) {
         const FeedbackEffect& e = effects[_next];
         const double start = _nextStart;
+        // Counted from when the effect was due, not from this frame: the tween of an effect
+        // that runs late can outlast the set (see Update).
         _end = std::max(_end, start + e.Length());
         ++_next;
         double following = start + (e.kind == FeedbackEffectKind::Wait ? e.duration : 0.0);
@@ -124,7 +145,7 @@
     if (!tween)
         return;
     tween->SetUpdate(realTime);
-    std::erase_if(_tweens, [](const TweenHandle& t) { return !t || !t->IsActive(); });
+    DropEnded(_tweens);
     _tweens.push_back(std::move(tween));
 }
 
@@ -169,6 +190,101 @@
     return v * strength * (1.0f - progress);
 }
 
+// An object held off its place by the shakes of one player. The shakes share the position
+// it rests at, and their offsets add up, so whichever ends last leaves it exactly there.
+class ShakenObject {
+public:
+    explicit ShakenObject(GameObject& object) : _object(&object) {}
+
+    // False for every object once the shaken one is destroyed.
+    bool Is(const GameObject& object) const { return _object.Get() == &object; }
+
+    // Takes in one more shake; the index returned stands for it in the calls below.
+    std::size_t Join() {
+        _offsets.emplace_back(0.0f);
+        return _offsets.size() - 1;
+    }
+
+    // Sets the offset of one shake and places the object under all of them.
+    void Move(std::size_t shake, const glm::vec3& offset) {
+        _offsets[shake] = offset;
+        GameObject* o = _object.Get();
+        if (!o)
+            return;
+        // Read once, before the first shake moves the object: later it is displaced.
+        if (!_rest)
+            _rest = o->GetTransform().LocalPosition();
+        // Summed afresh each time: a running total would gather rounding errors and miss
+        // the rest by a little.
+        glm::vec3 sum(0.0f);
+        for (const glm::vec3& v : _offsets)
+            sum += v;
+        o->GetTransform().SetLocalPosition(*_rest + sum);
+    }
+
+    // The shake no longer counts. The object stays where it is until another one moves it.
+    void Leave(std::size_t shake) { _offsets[shake] = glm::vec3(0.0f); }
+
+private:
+    Ref<GameObject> _object;
+    std::optional<glm::vec3> _rest;
+    std::vector<glm::vec3> _offsets;  // one per shake that joined; zero once it has ended
+};
+
+// A position shake. It is a class of its own so that a player can tell it from a punch
+// among its tweens and reach the object it shares with other shakes.
+class ShakeTween final : public Tween {
+public:
+    ShakeTween(std::shared_ptr<ShakenObject> object, const FeedbackEffect& e, std::uint32_t seed)
+        : _object(std::move(object)),
+          _index(_object->Join()),
+          _strength(e.strength),
+          _vibrato(e.vibrato),
+          _duration(std::max(0.0f, e.duration)),
+          _seed(seed) {}
+
+    const std::shared_ptr<ShakenObject>& Object() const { return _object; }
+
+protected:
+    double LoopDuration() const override { return _duration; }
+    void Render(double loopTime) override {
+        const float progress = _duration > 0.0f ? static_cast<float>(loopTime / _duration) : 1.0f;
+        _object->Move(_index, ShakeOffset(_strength, progress, _vibrato, _duration, _seed));
+    }
+    void RenderEnd() override { _object->Move(_index, glm::vec3(0.0f)); }
+    // Killed halfway by someone else: the other shakes must not settle beside the rest.
+    void OnKilled() override { _object->Leave(_index); }
+
+private:
+    std::shared_ptr<ShakenObject> _object;
+    std::size_t _index;
+    glm::vec3 _strength;
+    int _vibrato;
+    float _duration;
+    std::uint32_t _seed;
+};
+
+// What a new shake of `target` joins: the object as a shake still running on it holds it,
+// or a fresh start when none does.
+std::shared_ptr<ShakenObject> ShakenObjectOf(const std::vector<TweenHandle>& tweens,
+                                             GameObject& target) {
+    for (const TweenHandle& t : tweens) {
+        const auto* shake = dynamic_cast<const ShakeTween*>(t.get());
+        if (shake && shake->IsActive() && shake->Object()->Is(target))
+            return shake->Object();
+    }
+    return std::make_shared<ShakenObject>(target);
+}
+
+// Brings the punches still running on `target` to their rest, so that a new one starts from
+// the resting scale. A player keeps only punches and shakes: what is no shake is a punch.
+void FinishPunches(const std::vector<TweenHandle>& tweens, const GameObject& target) {
+    for (const TweenHandle& t : tweens) {
+        if (t && t->Target() == &target && !dynamic_cast<const ShakeTween*>(t.get()))
+            t->Kill(true);
+    }
+}
+
 }  // namespace
 
 void FeedbackPlayer::Run(const FeedbackEffect& e) {
@@ -206,34 +322,18 @@
             return;
         }
         case FeedbackEffectKind::ScalePunch:
+            FinishPunches(_tweens, *target);
             Keep(Tweens::PunchScale(target->GetTransform(), e.strength, e.duration, e.vibrato,
                                     e.elasticity));
             return;
         case FeedbackEffectKind::PositionShake: {
             const auto seed =
                 static_cast<std::uint32_t>(Services().Get<Random>().Range(0, 0x7fffffff));
-            Ref<GameObject> ref(target);
-            const glm::vec3 rest = target->GetTransform().LocalPosition();
-            const glm::vec3 strength = e.strength;
-            const int vibrato = e.vibrato;
-            const float duration = e.duration;
-            auto tween = Tweens::Along<glm::vec3>(
-                Services().Get<TweenEngine>(),
-                [ref, rest] {
-                    GameObject* o = ref.Get();
-                    return o ? o->GetTransform().LocalPosition() : rest;
-                },
-                [ref](const glm::vec3& v) {
-                    if (GameObject* o = ref.Get())
-                        o->GetTransform().SetLocalPosition(v);
-                },
-                rest, duration,
-                [strength, vibrato, duration, seed](const glm::vec3& start, const glm::vec3&,
-                                                    float progress, Ease) {
-                    return start + ShakeOffset(strength, progress, vibrato, duration, seed);
-                });
-            tween->SetTarget(target);
-            Keep(std::move(tween));
+            auto shake =
+                std::make_shared<ShakeTween>(ShakenObjectOf(_tweens, *target), e, seed);
+            shake->SetTarget(target);
+            Services().Get<TweenEngine>().Add(shake);
+            Keep(std::move(shake));
             return;
         }
         case FeedbackEffectKind::CameraShake: {
